The decoding tests read most fixed-size sample records only from the first element of an event. Impedance, auxiliary-input, digital I/O, counter, trigger, double, integer, complex, asynchronous-reply and time-stamped tree-change records are all checked at index 0 alone. A constructor that ignores its index, or steps by the wrong record size, passes these tests although every later sample of a polled event would be wrong. The tests should also read a second element of each of these records, with values that differ from the first, and keep the present checks.

The weakness is in the index that the tests pass. The auxiliary-input, digital I/O, counter, double, integer, complex and reply records are each built from an event declared with a count of 1 and decoded with index 0. The start of an element is its index times the size of its record, so for index 0 the start is byte 0 whatever size the constructor uses. These checks pin the field offsets inside a record, but say nothing about where the next record begins.

That matters because a polled event normally carries several samples back to back. The program declares a stride for each record: 24 bytes for an auxiliary-input sample, 16 for a digital I/O sample, 40 for a trigger sample, and so on. If one of these were wrong, or if a constructor dropped its index, the first sample of every event would be right and the later ones would be wrong. The present tests would stay green.

The auxiliary-input record shows this with values. Its event holds timestamp 11, 0.5 and -0.5 at bytes 0, 8 and 16. A constructor that always reads element 0 returns exactly these values for index 0, so the present checks pass. With a second sample at byte 24 holding 111, 1.5 and -1.5, the same faulty constructor returns timestamp 11 for index 1 where 111 is expected, and the test fails.

A wrong stride is caught as well. Suppose the trigger sample stepped by 36 bytes, which is a tempting mistake because its fields end at byte 36. Index 0 would still decode correctly. Index 1 would start at byte 36, so the timestamp would combine the four unset bytes before byte 40 with the low half of the real one. It would read 114 shifted left by 32 bits, which is 489626271744, and not 114.

I keep the index 0 checks and put a second element next to the first, instead of moving the existing values to index 1. Moving them would be shorter, but it would exchange one check for another. With both elements in one event the tests also show that reading the first is not disturbed by data behind it, which is the usual situation in a real event.

The values in the two elements have to differ, otherwise an ignored index would go unnoticed. For most records I add 100 to the first timestamp, so 11 becomes 111 and 21 becomes 121, which makes a failure message easy to trace to its element. The other fields also get values of their own.

I write the offsets as literal numbers and do not compute them from the records' kEventStride constants. If the test took its positions from the same constant as the decoder, a wrong constant would move both sides together and the check would still pass. The literals follow the C layouts that define the event data, and they match how the existing lines of these tests are written.

The impedance sample gets a test of its own, because its eleven fields would make a combined test hard to read. One sample takes 80 bytes, so the second starts at byte 80. Element 0 stays unset there, and since the builder zero-initialises its event, an ignored index gives a timestamp of 0 where 17 is expected. Real part 3 and imaginary part -4 give a magnitude of 5 and an angle in the fourth quadrant, so the sign of the imaginary part matters for the derived angle too.

Where a second value is needed anyway, I choose one that tests something more. The counter's second element holds only the top bit, 0x80000000, which must decode to the smallest 32-bit integer, and selectSignal must return -2147483648.0 for it. The integer record's second value is 5000000000, which does not fit into 32 bits, so a narrowed read would show. The second reply has result code 0x8000, which must come out as 32768 because the field is unsigned.

The digital I/O record already fills the four bytes behind its 32-bit field to catch a read that is too wide. I do the same in the second element, with 0xBEEF at bytes 28 to 31, and the comment has to name both ranges. The second bits value is 0x0000FFFF, the complement of the first, so confusing the two elements cannot go unnoticed.

The trigger sample needs care with its size. Its fields end four bytes before the record does, and an element that is not there in full is refused. The second sample's last field ends at byte 76, so I declare the size as 80. I write the second sample after the first has been checked, which leaves the existing size(40) and its comment true for the first read.

For the time-stamped tree change I use a separate event with two records. The existing single-record event demonstrates that a name filling its field to the end of the data is not read past that end, and a second record behind it would spoil that. The new event adds the complementary case: the 36 characters of the first name are followed directly by the second record's timestamp, 6. A decoder that reads on until a NUL would take that byte into the name, so I check that the first name is still just the 36 characters. The second name, "/dev2/b", ends at its terminator, and the size is set to 96 to complete the record.

Byte arrays and waveform analyser waves need nothing here, since an event holds exactly one of those and their decoding takes no index. I also do not repeat the refusal of a truncated element for every record. The interface for fetching an element takes the index and the stride and states the refusal itself, so a correct second read is what tells the records apart.

All of the new expectations should hold with the decoders as they are, because they follow from the declared strides and the fixed C layouts. No production code is involved, and each existing expectation keeps its value. The only change to the existing events is that those which now hold two elements also declare a count of 2. I still have to check that each decoder bounds its reads by the bytes of the event and not by that count, although the payload interface describes it that way.

@@ -76,33 +76,84 @@
   EXPECT_DOUBLE_EQ(s.phaseZ(), std::atan2(2.0, 1.0));
 }
 
+TEST(SampleRecordDecoding, ImpedanceSampleFieldsFromSecondElement) {
+  EventBuilder b(68, 2);
+  // One impedance sample takes 80 bytes, so element 1 starts at byte 80. Element 0 is left unset and
+  // reads as zeros, which none of the values below is.
+  const std::size_t e = 80;
+  b.put<uint64_t>(e + 0, 17)
+      .put(e + 8, 3.0)
+      .put(e + 16, -4.0)
+      .put(e + 24, 13.0)
+      .put(e + 32, 14.0)
+      .put<uint32_t>(e + 40, 15)
+      .put<uint32_t>(e + 44, 16)
+      .put(e + 48, 18.0)
+      .put(e + 56, 19.0)
+      .put(e + 64, 20.0)
+      .put(e + 72, 21.0);
+  const CoreImpedanceSample s(b.payload(), 1);
+  EXPECT_EQ(s.timestamp, 17u);
+  EXPECT_EQ(s.realz, 3.0);
+  EXPECT_EQ(s.imagz, -4.0);
+  EXPECT_EQ(s.frequency, 13.0);
+  EXPECT_EQ(s.phase, 14.0);
+  EXPECT_EQ(s.flags, 15u);
+  EXPECT_EQ(s.trigger, 16u);
+  EXPECT_EQ(s.param0, 18.0);
+  EXPECT_EQ(s.param1, 19.0);
+  EXPECT_EQ(s.drive, 20.0);
+  EXPECT_EQ(s.bias, 21.0);
+  // The negative imaginary part puts the angle into the fourth quadrant.
+  EXPECT_DOUBLE_EQ(s.absZ(), 5.0);
+  EXPECT_DOUBLE_EQ(s.phaseZ(), std::atan2(-4.0, 3.0));
+}
+
 TEST(SampleRecordDecoding, SmallRecordsFields) {
-  EventBuilder aux(5, 1);
+  // Each event of this test holds two elements with different values. Element 0 starts at byte 0
+  // whatever the stride is, so only element 1 shows that a constructor uses its index and steps by
+  // the size of its own record.
+  EventBuilder aux(5, 2);
   aux.put<uint64_t>(0, 11).put(8, 0.5).put(16, -0.5);
+  aux.put<uint64_t>(24, 111).put(32, 1.5).put(40, -1.5);
   const CoreAuxInSample a(aux.payload(), 0);
   EXPECT_EQ(a.timestamp, 11u);
   EXPECT_EQ(a.ch0, 0.5);
   EXPECT_EQ(a.ch1, -0.5);
-
-  EventBuilder dio(6, 1);
-  // Bytes 12 to 15 lie behind the 32-bit field and are filled on purpose. Reading more than four
-  // bytes for bits would mix 0xDEAD into the result.
+  const CoreAuxInSample a1(aux.payload(), 1);
+  EXPECT_EQ(a1.timestamp, 111u);
+  EXPECT_EQ(a1.ch0, 1.5);
+  EXPECT_EQ(a1.ch1, -1.5);
+
+  EventBuilder dio(6, 2);
+  // Bytes 12 to 15 and 28 to 31 lie behind the 32-bit fields and are filled on purpose. Reading more
+  // than four bytes for bits would mix 0xDEAD or 0xBEEF into the result.
   dio.put<uint64_t>(0, 12).put<uint32_t>(8, 0xFFFF0000u).put<uint32_t>(12, 0xDEAD);
+  dio.put<uint64_t>(16, 112).put<uint32_t>(24, 0x0000FFFFu).put<uint32_t>(28, 0xBEEF);
   const CoreDioSample d(dio.payload(), 0);
   EXPECT_EQ(d.timestamp, 12u);
   EXPECT_EQ(d.bits, 0xFFFF0000u);
-
-  EventBuilder counter(46, 1);
+  const CoreDioSample d1(dio.payload(), 1);
+  EXPECT_EQ(d1.timestamp, 112u);
+  EXPECT_EQ(d1.bits, 0x0000FFFFu);
+
+  EventBuilder counter(46, 2);
   // The counter is signed: all 32 bits set must decode to -1, and selectSignal must give -1.0 and
-  // not 4294967295.
+  // not 4294967295. The top bit alone, in element 1, is the smallest 32-bit integer.
   counter.put<uint64_t>(0, 13).put<uint32_t>(8, 0xFFFFFFFFu).put<uint32_t>(12, 3);
+  counter.put<uint64_t>(16, 113).put<uint32_t>(24, 0x80000000u).put<uint32_t>(28, 4);
   const CoreCounterSample c(counter.payload(), 0);
   EXPECT_EQ(c.timestamp, 13u);
   EXPECT_EQ(c.counter, -1);
   EXPECT_EQ(c.trigger, 3u);
   EXPECT_EQ(selectSignal(c, 0), -1.0);
-
-  EventBuilder trig(47, 1);
+  const CoreCounterSample c1(counter.payload(), 1);
+  EXPECT_EQ(c1.timestamp, 113u);
+  EXPECT_EQ(c1.counter, std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(c1.trigger, 4u);
+  EXPECT_EQ(selectSignal(c1, 0), -2147483648.0);
+
+  EventBuilder trig(47, 2);
   // The fields end at byte 36. The final size(40) adds the four bytes behind them, because an
   // element that is not there in full is refused.
   trig.put<uint64_t>(0, 14)
@@ -121,39 +172,81 @@
   EXPECT_EQ(t.awgtrigger, 3u);
   EXPECT_EQ(t.dio, 4u);
   EXPECT_EQ(t.sequenceindex, 5u);
+  // The second sample starts at byte 40 and not at 36, where the fields of the first end. Its own
+  // fields end at 76, and size(80) completes it.
+  trig.put<uint64_t>(40, 114)
+      .put<uint64_t>(48, 115)
+      .put<uint32_t>(56, 101)
+      .put<uint32_t>(60, 102)
+      .put<uint32_t>(64, 103)
+      .put<uint32_t>(68, 104)
+      .put<uint32_t>(72, 105)
+      .size(80);
+  const CoreTriggerSample t1(trig.payload(), 1);
+  EXPECT_EQ(t1.timestamp, 114u);
+  EXPECT_EQ(t1.sampletick, 115u);
+  EXPECT_EQ(t1.trigger, 101u);
+  EXPECT_EQ(t1.missedtriggers, 102u);
+  EXPECT_EQ(t1.awgtrigger, 103u);
+  EXPECT_EQ(t1.dio, 104u);
+  EXPECT_EQ(t1.sequenceindex, 105u);
 }
 
 TEST(SampleRecordDecoding, ScalarRecordsFields) {
-  EventBuilder dbl(32, 1);
+  // As with the small records, every event holds a second element with values of its own.
+  EventBuilder dbl(32, 2);
   dbl.put<uint64_t>(0, 21).put(8, 2.75);
+  dbl.put<uint64_t>(16, 121).put(24, -3.25);
   const CoreDouble d(dbl.payload(), 0);
   EXPECT_EQ(d.timestamp, 21u);
   EXPECT_EQ(d.value, 2.75);
-
-  EventBuilder integer(33, 1);
-  // A negative value checks that the 64-bit integer keeps its sign on decoding.
+  const CoreDouble d1(dbl.payload(), 1);
+  EXPECT_EQ(d1.timestamp, 121u);
+  EXPECT_EQ(d1.value, -3.25);
+
+  EventBuilder integer(33, 2);
+  // A negative value checks that the 64-bit integer keeps its sign on decoding, and the value of
+  // element 1 does not fit into 32 bits.
   integer.put<uint64_t>(0, 22).put<int64_t>(8, -9);
+  integer.put<uint64_t>(16, 122).put<int64_t>(24, 5000000000);
   const CoreInteger i(integer.payload(), 0);
   EXPECT_EQ(i.timestamp, 22u);
   EXPECT_EQ(i.value, -9);
-
-  EventBuilder cplx(34, 1);
+  const CoreInteger i1(integer.payload(), 1);
+  EXPECT_EQ(i1.timestamp, 122u);
+  EXPECT_EQ(i1.value, 5000000000);
+
+  EventBuilder cplx(34, 2);
   cplx.put<uint64_t>(0, 23).put(8, 1.25).put(16, -1.25);
+  cplx.put<uint64_t>(24, 123).put(32, 2.25).put(40, -2.25);
   const CoreComplex c(cplx.payload(), 0);
   EXPECT_EQ(c.timestamp, 23u);
   EXPECT_EQ(c.real(), 1.25);
   EXPECT_EQ(c.imag(), -1.25);
-
-  EventBuilder reply(50, 1);
+  const CoreComplex c1(cplx.payload(), 1);
+  EXPECT_EQ(c1.timestamp, 123u);
+  EXPECT_EQ(c1.real(), 2.25);
+  EXPECT_EQ(c1.imag(), -2.25);
+
+  EventBuilder reply(50, 2);
   // Command and result code are two 16-bit fields at 16 and 18, in front of the tag at 20. The
   // result code is unsigned, so 0xFFFF has to come out as 65535 and not as -1.
   reply.put<uint64_t>(0, 24).put<uint64_t>(8, 25).put<uint16_t>(16, 7).put<uint16_t>(18, 0xFFFF).put<uint32_t>(20, 99);
+  // The second reply starts at 24, right behind the tag of the first.
+  reply.put<uint64_t>(24, 124).put<uint64_t>(32, 125);
+  reply.put<uint16_t>(40, 8).put<uint16_t>(42, 0x8000).put<uint32_t>(44, 100);
   const CoreAsyncReply r(reply.payload(), 0);
   EXPECT_EQ(r.timestamp, 24u);
   EXPECT_EQ(r.sampletimestamp, 25u);
   EXPECT_EQ(r.command, 7u);
   EXPECT_EQ(r.resultcode, 65535u);
   EXPECT_EQ(r.tag, 99u);
+  const CoreAsyncReply r1(reply.payload(), 1);
+  EXPECT_EQ(r1.timestamp, 124u);
+  EXPECT_EQ(r1.sampletimestamp, 125u);
+  EXPECT_EQ(r1.command, 8u);
+  EXPECT_EQ(r1.resultcode, 32768u);
+  EXPECT_EQ(r1.tag, 100u);
 }
 
 TEST(SampleRecordDecoding, ByteArraysKeepEveryByte) {
@@ -218,6 +311,17 @@
   EXPECT_EQ(t.timestamp, 5u);
   EXPECT_EQ(t.action, 3u);
   EXPECT_EQ(t.name, wide);
+
+  EventBuilder two(48, 2);
+  // Here a second record follows the full name at byte 48. Reading on until a NUL would take the
+  // first byte of its timestamp into the name.
+  two.put<uint64_t>(0, 5).put<uint32_t>(8, 3).bytes(12, wide.data(), 36);
+  two.put<uint64_t>(48, 6).put<uint32_t>(56, 4).bytes(60, "/dev2/b", 8).size(96);
+  EXPECT_EQ(CoreTreeChange::fromRecord(two.payload(), 0).name, wide);
+  const CoreTreeChange next = CoreTreeChange::fromRecord(two.payload(), 1);
+  EXPECT_EQ(next.timestamp, 6u);
+  EXPECT_EQ(next.action, 4u);
+  EXPECT_EQ(next.name, "/dev2/b");
 }
 
 TEST(SampleRecordDecoding, PwaWaveHeadAndBins) {
